Several sequence tests pass a second connection to the sequence helpers, but both connections see the same sequence, so the results are the same if a helper ignores the connection it was given. Setting, incrementing, decrementing and the guarded decrement should each be checked where the two connections hold different values, so that work on the wrong connection fails the test. Also, the test that creates a temporary sequence on the long-lived second connection leaves it behind when it stops early. That sequence should be dropped however the test ends. Existing checks stay.

The weakness is in what the connection checks can prove. In the increment and decrement test, decrementSequence takes 4 through second() and is expected to return 15, and the default connection then reads 11. Both connections see the same shared sequence there, so a decrementSequence that ignored its database argument and used the default connection would also return 15 and leave 11. The check passes either way.

The same holds for DecrementIfPositiveWritesThroughTheGivenConnection. It takes 2 from 8 through second() and reads 6 on the default connection. That shows the write landed on the shared sequence, but not which connection carried it, although the test's name promises exactly that. For setSequence, the log check compares the label, the setval statement and the row count, and none of these names a connection.

The file already contains the technique that tells the connections apart. DecrementIfPositiveGuardReadsTheDefaultConnection creates a temporary sequence of the same name on the second connection. PostgreSQL looks in a session's temporary schema first, so on that connection the name means the temporary sequence, while the default connection still sees the shared one. When the two hold different values, each read shows which sequence was touched.

That test has a flaw of its own, though. It creates the temporary sequence, then uses ASSERT_EQ to check that it reads 10, and drops it only in its last statement. If that ASSERT_EQ fails, the function returns and the drop never runs. The comment beside the drop says that the second connection lives for the whole process, so the temporary sequence would stay there. The fixture names the sequence after the test, so the damage would mostly show when the same test runs again in one process, for example with GoogleTest's repeat option: the create statement would then fail because the name is taken.

I therefore want the creation and the cleanup in the SequenceTest fixture. A helper, hideSharedSequence, takes the start value, creates the temporary sequence and asserts that the second connection reads that value. TearDown drops it, and GoogleTest calls TearDown after a fatal failure in the test body too. The flag m_hidden records whether the create statement succeeded. It matters because an unqualified drop on the second connection would otherwise reach the shared sequence in a test that never hid it. The flag is set before the first assertion, so a wrong value read right after creation still leads to the drop. The base TearDown runs afterwards, as before.

Moving the drop alone would mend the cleanup but leave the other tests unable to tell the connections apart. Weakening the ASSERT_EQ to an EXPECT_EQ would cover just that one early exit, and the test would carry on with a premise that is already false. Hiding the shared sequence in SetUp for every test is not an option either, because the existing checks rely on the second connection working on the shared sequence, as in the step from 15 to 11. So each test should call the helper only after its existing checks have run.

An assertion inside a helper returns only from the helper, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing misleading mismatches. The position of the call also matters in SetSequenceRunsSetval: the helper reads through the manager, and that read is logged. It has to come after the newLog comparison, which expects exactly one setval entry followed by one select entry.

With the new checks, the increment and decrement test hides the shared sequence, which is at 11, behind a temporary one at 30. Adding 5 through second() must return 30 and leave 35 there, and taking 4 must return 35 and leave 31, while the default connection still reads 11. If incrementSequence ignored its argument, it would return 11 and fail at once. If it only wrote through the wrong connection, it would return 30, but the second connection would still read 30 instead of 35.

For setSequence, the temporary sequence starts at 5 and is set to 20 through second(). The second connection must then read 20 and the default one still 10. For the guarded decrement, the shared value is 6 and the temporary one 9, and the step is 6. The guard reads 6 on the default connection, which is not below the step, so the call is allowed, and this also pins the case where value and step are equal. The second connection must then read 3. A subtraction that started from the shared value would give 0 instead, and a write to the shared sequence would move it away from 6.

The guard test keeps its values and its checks. The creation, the check for 10 and the check that the drop succeeds move into the fixture and apply to every test that hides the sequence. The new expectations follow from the contract in DatabaseManager's header: the last argument selects the connection, and only the guard of decrementSequenceIfPositive always reads the default one. No production code has to change.

@@ -11,6 +11,32 @@
 
 class SequenceTest : public WithSequence<DatabaseTest>
 {
+protected:
+    // The second connection lives for the whole process, so its temporary sequence must go even
+    // when the test stops early, or it would hide the shared one in later tests.
+    void TearDown() override
+    {
+        if (m_hidden) {
+            QSqlQuery query(second());
+            EXPECT_TRUE(query.exec(QStringLiteral("drop sequence ") + sequence));
+        }
+        WithSequence<DatabaseTest>::TearDown();
+    }
+
+    // Makes the name stand for a temporary sequence at start on the second connection, so that
+    // the two connections work on different sequences. The check reads through the manager and
+    // so adds to the log.
+    void hideSharedSequence(int start)
+    {
+        QSqlQuery query(second());
+        m_hidden = query.exec(QStringLiteral("create temporary sequence ") + sequence +
+                              QStringLiteral(" minvalue 0 start ") + QString::number(start));
+        ASSERT_TRUE(m_hidden);
+        ASSERT_EQ(manager().sequenceValue(sequence, &second()), QString::number(start));
+    }
+
+private:
+    bool m_hidden = false;
 };
 
 TEST_F(SequenceTest, SequenceValueReadsLastValue)
@@ -32,6 +58,12 @@
     EXPECT_EQ(newLog(),
               queryLines(label, QStringLiteral("SELECT setval('") + sequence + QStringLiteral("', 10)"), 1) +
                   queryLines(label, QStringLiteral("select last_value from ") + sequence, 1));
+
+    // Given a connection, the setval runs there: only the temporary sequence changes.
+    ASSERT_NO_FATAL_FAILURE(hideSharedSequence(5));
+    manager().setSequence(sequence, 20, &second());
+    EXPECT_EQ(manager().sequenceValue(sequence, &second()), QStringLiteral("20"));
+    EXPECT_EQ(manager().sequenceValue(sequence), QStringLiteral("10"));
 }
 
 TEST_F(SequenceTest, IncrementAndDecrementReturnTheEarlierValue)
@@ -42,6 +74,15 @@
     EXPECT_EQ(manager().incrementSequence(sequence, 5), QStringLiteral("10"));
     EXPECT_EQ(manager().sequenceValue(sequence), QStringLiteral("15"));
     EXPECT_EQ(manager().decrementSequence(sequence, 4, &second()), QStringLiteral("15"));
+    EXPECT_EQ(manager().sequenceValue(sequence), QStringLiteral("11"));
+
+    // Given a connection, both read and write there: the temporary sequence goes from 30 to 35
+    // and then to 31, and the shared one stays at 11.
+    ASSERT_NO_FATAL_FAILURE(hideSharedSequence(30));
+    EXPECT_EQ(manager().incrementSequence(sequence, 5, &second()), QStringLiteral("30"));
+    EXPECT_EQ(manager().sequenceValue(sequence, &second()), QStringLiteral("35"));
+    EXPECT_EQ(manager().decrementSequence(sequence, 4, &second()), QStringLiteral("35"));
+    EXPECT_EQ(manager().sequenceValue(sequence, &second()), QStringLiteral("31"));
     EXPECT_EQ(manager().sequenceValue(sequence), QStringLiteral("11"));
 }
 
@@ -61,10 +102,7 @@
 {
     // On the second connection the name stands for a temporary sequence at 10, which hides
     // the shared one at 3 from that connection only.
-    QSqlQuery query(second());
-    ASSERT_TRUE(query.exec(QStringLiteral("create temporary sequence ") + sequence +
-                           QStringLiteral(" minvalue 0 start 10")));
-    ASSERT_EQ(manager().sequenceValue(sequence, &second()), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(hideSharedSequence(10));
 
     // The guard reads 3 through the default connection and refuses, though 10 would allow it.
     EXPECT_FALSE(manager().decrementSequenceIfPositive(sequence, 5, &second()));
@@ -74,10 +112,6 @@
     EXPECT_TRUE(manager().decrementSequenceIfPositive(sequence, 2, &second()));
     EXPECT_EQ(manager().sequenceValue(sequence, &second()), QStringLiteral("8"));
     EXPECT_EQ(manager().sequenceValue(sequence), QStringLiteral("3"));
-
-    // The second connection lives for the whole process, so its temporary sequence must go, or it
-    // would hide the shared one in later tests.
-    EXPECT_TRUE(query.exec(QStringLiteral("drop sequence ") + sequence));
 }
 
 TEST_F(SequenceTest, DecrementIfPositiveWritesThroughTheGivenConnection)
@@ -87,6 +121,13 @@
     // 8 minus 2 read as 6 through the default connection shows that the write landed on the shared
     // sequence.
     EXPECT_EQ(manager().sequenceValue(sequence), QStringLiteral("6"));
+
+    // With the shared sequence hidden, the guard allows taking 6 from the shared 6, but the
+    // decrement turns the temporary 9 into 3 and leaves the shared one alone.
+    ASSERT_NO_FATAL_FAILURE(hideSharedSequence(9));
+    EXPECT_TRUE(manager().decrementSequenceIfPositive(sequence, 6, &second()));
+    EXPECT_EQ(manager().sequenceValue(sequence, &second()), QStringLiteral("3"));
+    EXPECT_EQ(manager().sequenceValue(sequence), QStringLiteral("6"));
 }
 
 } // namespace
